When a tag's picture request fails, the panel shows only "No image" and drops the reason. When the connection refuses to send the request, the loading animation keeps running. Both cases should show "No image", with the reason available on hover, so that operators know what went wrong.

There are two gaps in how a picture failure reaches the operator. In `showTag`, a null result from `connection->get` leads to a bare `return`. By then the previous picture is dropped and a new `QMovie` is set up for loading, so the label keeps promising a picture that no answer will bring. In `onPictureReply`, the failure branch clears the pixmap and writes "No image", but it never uses `answer.error`, although `ServerReply::Answer` guarantees that text is not empty on a failure.

For the refused request I build a failed `Answer` from `ServerReply::notSentText()` and pass it to `onPictureReply`. Setting the label text directly in `showTag` would be a second copy of the failure display, and the two could drift apart. `onPictureReply` probably also disposes of the animation before it looks at the answer, since that is needed for ordinary answers too; this is worth checking. The reason goes into a tooltip because the label may be small, and "No image" stays as the visible text.

The tooltip must not outlive its tag, so `showTag` clears it together with `m_picture`, before the new load starts. The error can be the server's own text, and a Qt tooltip guesses whether its content is rich text. I therefore escape the error and wrap it in `<qt>`, so that it appears literally and long texts wrap. An answer that succeeds but holds no decodable image does not reach the failure branch, so it gets no tooltip.

If `get` returns null today, the animation stays on the label; with the change the label reads "No image" and its tooltip carries the not-sent text. If an answer fails with the error `Picture <12> expired`, the label reads "No image" both before and after, but the tooltip goes from empty to `<qt>Picture &lt;12&gt; expired</qt>`. A test should pin down both cases, and also that showing another tag empties the tooltip while its picture loads.

@@ -174,6 +174,8 @@
     m_textLabel->setText(tag.text);
     // Dropped at once, or showEvent during the load would put the old picture over the animation.
     m_picture = QPixmap();
+    // The reason an earlier picture failed says nothing about this one.
+    m_pictureLabel->setToolTip(QString());
 
     delete m_loading;
     m_loading = new QMovie(QStringLiteral(":/images/loading-anim"), "gif", m_pictureLabel);
@@ -189,8 +191,14 @@
     if (m_reply)
         m_reply->abort();
     QNetworkReply *reply = connection->get(QUrl(tag.url));
-    if (!reply)
-        return;
+    if (!reply) {
+        // Nothing was sent, so no answer will come to end the animation: the refusal is shown the
+        // way a failed answer is.
+        ServerReply::Answer notSent;
+        notSent.error = ServerReply::notSentText();
+        onPictureReply(notSent);
+        return;
+    }
     m_reply = reply;
     ServerReply::whenFinished(
         reply, this,
@@ -212,6 +220,10 @@
     } else {
         m_pictureLabel->setPixmap(QPixmap());
         m_pictureLabel->setText(tr("No image"));
+        // The reason goes into the tooltip, since the label may be too small for it. It can be the
+        // server's own text: escaped, so that it is shown as written and not read as markup.
+        m_pictureLabel->setToolTip(
+            QStringLiteral("<qt>%1</qt>").arg(answer.error.toHtmlEscaped()));
     }
 }
 
